The settings fuzz target stops too early on input that does not load. It checks that the defaults stand and returns, so the program's recovery from an unreadable settings file is never exercised. For such input, the target should also check that a copy of the file can be kept, that this replaces an older copy and is readable by the owner only, and that the settings file itself is untouched. The defaults should then save and load back in the file's place, with the kept copy still intact. Input that loads cleanly should be checked as before.

The target writes the fuzz input to desktop.json and calls `LoadConfig`. If `loaded.error` is set, it compares `loaded.config` with a default `Config` and returns 0. The save and the second load sit below that return, so they only run for input that loaded cleanly. Random mutation of a JSON text probably breaks it more often than not, so many inputs likely end at that early return.

What the program has to do after a failed load is more delicate than what the target checks today. `KeepBadCopy` is declared for exactly this moment. It keeps what is at the path under the same name plus `.bad`, replacing an older copy, before a save replaces the file. Its input is by nature a text that did not load, and it masks plain tokens in it, so it has to make sense of arbitrary bytes. That makes it a natural subject for this target, whose error branch already holds such a file on disk.

The simplest way to cover the recovery is to let the failed case continue instead of returning. After the defaults check I keep the copy, and then control falls through to the existing `SaveConfig` call and everything below it. `cfg` is taken from `loaded.config`, which the preceding check has just shown to hold the defaults. The alternative is to write a second save-and-load sequence inside the error branch, but that would duplicate the field comparisons, and each new setting would then have to be added twice.

The work around `KeepBadCopy` goes into a helper, `keepUnreadable`, which returns the text of the copy. It first writes a fixed text, `kOlderCopy`, to the place where the copy will go. Without that, a call that reported success but did nothing could go unnoticed, because a copy from an earlier input in the same process might still be there. With the fixed text in place, the outcome depends on the current input alone, which matters when a saved input is replayed by itself. It also tests the promise that an older copy is replaced.

The tempting check is that the copy equals the input byte for byte, but that would be wrong. Plain tokens are masked in the copy, so a broken file that contains one must differ from its copy. I do not want to restate the masking rules in the target either, because it would then have to guess where a token lies in malformed text. The helper therefore checks weaker things that hold for any input: a non-empty file gives a non-empty copy, and the copy is not the older text.

The second of those checks needs one exception. The fuzzer may happen to produce exactly the bytes of `kOlderCopy` as its input, and then a correct copy equals the older text. The condition therefore passes when the settings file itself holds that text. The helper also uses `lstat` to require a regular file with no permission bits for group or others, which is what the owner-only promise amounts to on disk.

Keeping a copy must not disturb the original, since the save has not happened yet at that point. I read the settings file before and after the call and require equal text. I compare with what is on disk just before the call rather than with the fuzz input, so the check concerns `KeepBadCopy` alone and assumes nothing about what the failed load did to the file.

The last property belongs at the end of the run. A copy that disappears or changes when the defaults are saved would be useless to the user. The text returned by the helper is therefore held in an optional, `keptCopy`, and compared with the file on disk once the second load and the field checks are done. For input that loaded cleanly the optional stays empty and this comparison is skipped, so that case goes through the same checks as today.

The read limit `6 * size + 4096` is now needed in several places, so it becomes a constant, `cap`, computed once at the start. The factor of six still covers the escapes in a saved text. The fixed 4096 bytes leave ample room for the saved defaults when the input is tiny, and the same limit should be generous for a copy with masked tokens, since a mask is probably short.

Take the one-byte input `{`, which is not complete JSON and should therefore fail to load. Under the present lines the target compares the defaults and returns 0. Under the new lines `cap` is 4102, the older text is written, and the copy must replace it while desktop.json still holds `{`. The defaults are then saved over that file, must load back without an error, and the copy must still have the same text. For the input `{}`, which presumably loads with every field at its default, `cap` is 4108, the same value the present expression gives, and `keptCopy` stays empty.

The price is speed. Each failed input now costs a copy, a save and a second load, and the atomic writes flush to disk. I accept that, because clean inputs already pay for a save and a load, and a scratch folder on a memory-backed file system should make the flushes cheap. The comment at the top of the target describes only the crash-free load and the clean round trip, so it has to mention the recovery as well.

@@ -1,13 +1,17 @@
 // Loading the settings file: any bytes in desktop.json load without a crash,
 // and whatever loads cleanly saves and loads back to the same settings, with
-// the token never written in clear.
+// the token never written in clear. A file that does not load is first kept as
+// a copy beside it, as before any save that replaces such a file; the defaults
+// then save and load back in its place, and the copy stays as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -45,6 +49,38 @@
   return read->data;
 }
 
+// What lies in the copy's place before a copy is made, as if an earlier
+// unreadable file had left it there.
+constexpr std::string_view kOlderCopy = "the copy of an earlier file\n";
+
+// Where KeepBadCopy keeps what is at path.
+std::string badCopyPath(const std::string& path) {
+  return path + ".bad";
+}
+
+// Keeps a copy of a settings file that did not load and returns the copy's
+// text. The copy replaces an older one, is for the owner only, and leaves the
+// settings file as it was.
+std::string keepUnreadable(const std::string& path, std::size_t cap) {
+  const std::string copyPath = badCopyPath(path);
+  writeAll(copyPath, reinterpret_cast<const std::uint8_t*>(kOlderCopy.data()), kOlderCopy.size());
+  const std::string before = readAll(path, cap);
+  if (auto kept = tw::core::KeepBadCopy(path); !kept) {
+    tw::fuzz::fail("keeping unreadable settings failed", kept.error().message);
+  }
+  struct stat st {};
+  if (::lstat(copyPath.c_str(), &st) != 0) tw::fuzz::fail("stat the kept copy");
+  tw::fuzz::check(S_ISREG(st.st_mode), "the kept copy is a regular file");
+  tw::fuzz::check((st.st_mode & 077) == 0, "the kept copy is for the owner only");
+  // Plain tokens are masked in the copy, so it need not equal the file.
+  const std::string copy = readAll(copyPath, cap);
+  tw::fuzz::check(before.empty() || !copy.empty(), "the kept copy has the file's text");
+  // The input may happen to be the older copy's text itself.
+  tw::fuzz::check(before == kOlderCopy || copy != kOlderCopy, "an older copy is replaced");
+  tw::fuzz::check(readAll(path, cap) == before, "keeping a copy leaves the settings file alone");
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = configDir() + "/desktop.json";
+  // Escapes make a saved text at most six times as long as the loaded one;
+  // the fixed part leaves room for the defaults.
+  const std::size_t cap = 6 * size + 4096;
+  // The text of the copy kept of a file that did not load.
+  std::optional<std::string> keptCopy;
   writeAll(path, data, size);
   auto loaded = tw::core::LoadConfig();
   if (tw::core::configPath() != path) tw::fuzz::fail("settings path moved", tw::core::configPath());
@@ -72,14 +113,14 @@
                         loaded.config.VoiceDeviceName.empty() && !loaded.config.RunInBackground &&
                         !loaded.config.ClipKeyHeld,
                     "a failed load keeps the defaults");
-    return 0;
+    keptCopy = keepUnreadable(path, cap);
   }
+  // After a failed load these are the defaults, saved over the unreadable file.
   const tw::core::Config cfg = loaded.config;
   if (auto saved = tw::core::SaveConfig(cfg); !saved) {
     tw::fuzz::fail("saving loaded settings failed", saved.error().message);
   }
-  // Escapes make a saved text at most six times as long as the loaded one.
-  const std::string text = readAll(path, 6 * size + 4096);
+  const std::string text = readAll(path, cap);
   // The address or the microphone's name may contain the token's text (they
   // are the user's to choose); any further occurrence is the token itself.
   if (cfg.Token.size() >= 16 &&
@@ -104,5 +145,10 @@
                   got.VoiceDeviceName);
   tw::fuzz::check(got.RunInBackground == cfg.RunInBackground, "run_in_background round trip");
   tw::fuzz::check(got.ClipKeyHeld == cfg.ClipKeyHeld, "clip_key_held round trip");
+  // The copy is the user's only way back to the old text: the save and the
+  // load after it must not touch it.
+  if (keptCopy) {
+    tw::fuzz::check(readAll(badCopyPath(path), cap) == *keptCopy, "the kept copy outlives a save");
+  }
   return 0;
 }
